The comment at the top of the replay mission tests promises that a replay of a file with a launch moved to another start is caught where the battle moves apart. The tests only catch a changed checksum, so nothing shows that a change in the recorded input is noticed. Please cover that case: in a recorded fight, one typed console line that names a different bug must be reported as a difference at the next checksum, with both states written beside the file, while the untouched recording still matches. The opening comment should describe what is really tested.

The opening comment says that a replay of a file with a launch moved to another start differs at the step where the battle moved apart, with both states written beside it. The test that looks at a differing replay does something narrower. It takes a stored recording, changes a checksum in it, and expects "Replay differs at step 200." together with the two state files. That proves the comparison works, but the input and the battle in that file are exactly the recorded ones.

The case the comment describes matters more. A replay is useful because altered input leads to an altered battle and the checksums notice it. If recorded input were ignored, or if the state behind the checksums left out the bugs, the changed-checksum test would still pass. I want a test in which every checksum in the file is the recorded one and only the input is different.

I do not want to move a launch literally. A launch is made by pointer moves and clicks, and altering those in the file would mean depending on how the recording writes them, which these tests do not establish. A console line is safer ground, because the crowded battle test already asserts that its set-up is carried as lines beginning with "l */". The text after that marker is the console command itself, so I can change one name in it without touching the shape of the file.

The crowded battle is also the right place to record from. Its set-up starts a game, records level_01 with the fixed seed, waits until the mission is in play, fills the field and checks the bug count. I need precisely that with fewer bugs, so I move it into a fixture method, StartCrowd, which takes the path and the number of bugs. The crowded test then calls it with its 200 bugs and goes on with its own fight steps as before.

StartCrowd contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a set-up that fails still ends the test as it does now when the checks stand directly in the test body. The checks themselves keep their conditions, including the exact bug count after the fill.

In the new test I despawn one bug in the middle of the fight with a typed line, taken from crowded_field::ClearingLines, and then let the fight go on. In a copy of the file I put the name of a second bug from the field where the first one stood. The recording despawns bugs[0], while the replay of the copy despawns bugs[1]. I prefer this to a made-up name, because both bugs exist at that moment, so the changed line stays a valid command and the replay does not depend on how an unknown entity is handled.

The timing of the typed line needs care. Input is kept with the step it follows, so if the line were typed right after a step that carries a checksum, it might stand before that checksum in the file although the checksum describes the earlier state. The expected step would then be one checksum too early. I avoid this by running frames until the number of checksum lines grows by one, then ten frames more, and only then typing the line.

The expected step can be worked out from the file. The existing test shows that the second checksum belongs to step 200 and the one before it to step 100, so I name that spacing ChecksumSteps, with the value 100. The step at which the copy must differ is ChecksumSteps times one more than the number of checksum lines before the changed line. Deriving it avoids hard-coding how many steps the mission takes before it is in play.

With values: suppose no checksum has been written when the field is filled. The test waits for the first one, at step 100, runs ten more frames and types a line that despawns, say, "ant0". One checksum line stands before it, so the expected step is 100 * (1 + 1), which is 200. The copy names "ant1" instead, and its replay has to print "Replay differs at step 200." and leave a replayed state for step 200 and a matched state for step 100. If two checksums had been written before the wait began, three would stand before the line and the answer would be step 400.

The present test, by contrast, only ever changes one character of the second checksum: a '0' becomes '1' and any other character becomes '0'. The battle that is replayed stays the recorded one, and the difference at step 200 comes from the file's number alone. Both cases end in the same kind of report, so I put the exit code and the two state files into ExpectStatesBeside. The changed-checksum test calls it with 200, which gives the same expected strings as its present checks, and its exact comparison of the printed text stays where it is.

Finding the line to change is simple but has one trap. Filling the field begins by despawning the bugs already there, so "DespawnEntity" may also occur earlier in the file. The test types its own despawn after the fill and clears nothing at the end, so the last occurrence is the right one, and I search backwards for it. The bug's name is then looked for from that position onwards, which keeps earlier lines about the same bug out of reach.

I also replay the untouched recording, in a fresh game, and require "Replay matches: ". Without this control, a recording that could not be reproduced for some other reason would make the changed copy differ too, and the test would pass for the wrong reason. The copy then gets a fresh game of its own, so nothing left over from the first replay can explain the difference. That costs one more start of the game, which I accept for a clear result.

I choose 40 bugs rather than 200. The test needs at least two on the field when the line is typed, and it asserts that, but it does not need the load the twenty replays in a row are after. A smaller crowd keeps the frames cheaper, and the alternating sides and spread over the lanes make it very unlikely that fewer than two survive roughly a hundred steps. After typing, the test runs ChecksumSteps more frames and asserts that exactly one further checksum has been written, so the file really contains a state the line could have changed.

For the printed text I search for the whole sentence with its step and line end instead of comparing the complete output. The crowded test reads its replays' output the same way, and a replay full of typed lines may probably print more than a plain one. The step number is still pinned exactly. Finally, the opening comment has to stop promising a moved launch and name the two changes that are tested, a changed checksum and a console line naming another bug.

@@ -2,8 +2,9 @@
 // behind the menu, the first mission won by a player's clicks) recorded with the golden seed, in
 // frames of 0.02 s that each wait for the kind jobs they queued, give the same file twice and the one
 // kept in tests/fixtures/replays/ (which CI also plays back with "moltara --replay FILE --headless");
-// a replay of a recording matches, and a replay of a file with a launch moved to another start
-// differs at the step where the battle moved apart, with both states written beside it.
+// a replay of a recording matches, and a replay of a file with a changed checksum, or with a console
+// line that names another bug, differs at the first checksum that no longer holds, with both states
+// written beside it.
 //
 // After a change that alters a golden mission on purpose, run this test once with
 // ZARN_REGENERATE_GOLDEN=1 to rewrite the replays, and review their diff.
@@ -149,6 +150,38 @@
     static bool MissionStarted(const std::string& path) { return std::filesystem::exists(path); }
     static bool Ended(const std::string& path) { return ReadText(path).find("\nend ") != std::string::npos; }
 
+    // The steps from one checksum of a recording to the next.
+    static constexpr int ChecksumSteps = 100;
+
+    // How many checksum lines the text of a recording holds.
+    static int ChecksumsIn(const std::string& text)
+    {
+        int count = 0;
+        for (std::size_t at = text.find("\ns "); at != std::string::npos; at = text.find("\ns ", at + 1))
+            ++count;
+        return count;
+    }
+
+    // Starts a game that records level_01 into path and, once the mission is in play, fills its lanes
+    // with that many bugs by console lines; the recording goes on.
+    void StartCrowd(const std::string& path, int bugs)
+    {
+        StartGame("UnlockBug \"ant\"\r\n");
+        std::string problem;
+        ASSERT_TRUE(replay::cSession::Record(path, &problem)) << problem;
+        replay::cSession::Active()->UseSeed(Seed);
+        headless.EnterMission("level_01");
+        ASSERT_TRUE(headless.FinishJobs());
+        cGame& game = headless.Game();
+        for (int i = 0; i < 2000 && !(MissionStarted(path) && game.GetWorld()->GetInterface()->GetState() ==
+                                                                  cGameInterface::hs_playing);
+             ++i)
+            Frame();
+        ASSERT_EQ(cGameInterface::hs_playing, game.GetWorld()->GetInterface()->GetState());
+        crowded_field::Fill(*game.GetWorld(), bugs);
+        ASSERT_EQ(static_cast<std::size_t>(bugs), crowded_field::BugsOf(*game.GetWorld()).size());
+    }
+
     // Replays the file; what it printed.
     std::string Replay(const std::string& path)
     {
@@ -179,6 +212,16 @@
         for (int i = 0; i < 100000 && !headless.Game().quitRequested; ++i)
             Frame();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // After a replay of path that differed at the step: the exit code, and beside the file the state
+    // it reached and the one of the checksum before, which still matched.
+    static void ExpectStatesBeside(const std::string& path, int step)
+    {
+        EXPECT_EQ(1, replay::cSession::ExitCode());
+        EXPECT_EQ(0u, ReadText(path + ".replayed.txt").find("step " + std::to_string(step) + "\nlevel clock "));
+        EXPECT_EQ(0u, ReadText(path + ".matched.txt")
+                          .find("step " + std::to_string(step - ChecksumSteps) + "\nlevel clock "));
     }
 
     // The recording of the level, checked against (or, regenerating, written into) its fixture.
@@ -304,9 +347,7 @@
     std::ofstream(path, std::ios::binary) << text;
     const std::string printed = Replay(path);
     EXPECT_EQ("Replay differs at step 200.\n", printed);
-    EXPECT_EQ(1, replay::cSession::ExitCode());
-    EXPECT_EQ(0u, ReadText(path + ".replayed.txt").find("step 200\nlevel clock "));
-    EXPECT_EQ(0u, ReadText(path + ".matched.txt").find("step 100\nlevel clock "));
+    ExpectStatesBeside(path, 200);
 }
 
 TEST_F(ReplayMissionTest, RecordReplayTakesABareNameOnlyAndRecordsIntoTheReplaysFolder)
@@ -343,20 +384,8 @@
     ASSERT_TRUE(folder.Make("zarn-crowd-"));
     const std::string path = folder.Path() + "/crowd.replay";
 
-    StartGame("UnlockBug \"ant\"\r\n");
-    std::string problem;
-    ASSERT_TRUE(replay::cSession::Record(path, &problem)) << problem;
-    replay::cSession::Active()->UseSeed(Seed);
-    headless.EnterMission("level_01");
-    ASSERT_TRUE(headless.FinishJobs());
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(path, Bugs));
     cGame& game = headless.Game();
-    for (int i = 0; i < 2000 && !(MissionStarted(path) && game.GetWorld()->GetInterface()->GetState() ==
-                                                              cGameInterface::hs_playing);
-         ++i)
-        Frame();
-    ASSERT_EQ(cGameInterface::hs_playing, game.GetWorld()->GetInterface()->GetState());
-    crowded_field::Fill(*game.GetWorld(), Bugs);
-    ASSERT_EQ(static_cast<std::size_t>(Bugs), crowded_field::BugsOf(*game.GetWorld()).size());
     for (int i = 0; i < FightSteps; ++i)
         Frame();
     // The field is emptied again before the end, so that the next replay's fade to its load screen
@@ -374,6 +403,56 @@
         ASSERT_NE(std::string::npos, printed.find("Replay matches: ")) << "replay " << run << ": " << printed;
         replay::cSession::Stop();
     }
+}
+
+// The input changed in the file, every checksum as recorded: a typed line takes one bug off the field
+// in the middle of a fight, and a copy of the recording names another bug there. The recording
+// matches; the copy plays another battle from that line on, which the next checksum shows.
+TEST_F(ReplayMissionTest, AConsoleLineNamingAnotherBugIsADifferenceAtTheNextChecksum)
+{
+    cTempFolder folder;
+    ASSERT_TRUE(folder.Make("zarn-line-"));
+    const std::string path = folder.Path() + "/crowd.replay";
+    ASSERT_NO_FATAL_FAILURE(StartCrowd(path, 40));
+
+    // The line is typed some steps after a checksum, so that the next one is of a state it changed.
+    const int before = ChecksumsIn(ReadText(path));
+    for (int i = 0; i < 2 * ChecksumSteps && ChecksumsIn(ReadText(path)) == before; ++i)
+        Frame();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    cGameWorld& world = *headless.Game().GetWorld();
+    const auto bugs = crowded_field::BugsOf(world);
+    ASSERT_GE(bugs.size(), 2u);
+    const std::string named = static_cast<const char*>(bugs[0]->GetName());
+    const std::string other = static_cast<const char*>(bugs[1]->GetName());
+    crowded_field::Type({crowded_field::ClearingLines(world).front()});
+    for (int i = 0; i < ChecksumSteps; ++i)
+        Frame();
+    replay::cSession::Stop();
+    headless.Stop();
+
+    // The last such line is the one typed above: the set-up's own come before it.
+    std::string text = ReadText(path);
+    ASSERT_EQ(before + 2, ChecksumsIn(text));
+    const std::size_t line = text.rfind("DespawnEntity");
+    ASSERT_NE(std::string::npos, line);
+    const std::size_t name = text.find(named, line);
+    ASSERT_NE(std::string::npos, name);
+    const int step = ChecksumSteps * (ChecksumsIn(text.substr(0, line)) + 1);
+    text.replace(name, named.size(), other);
+    const std::string changed = folder.Path() + "/changed.replay";
+    std::ofstream(changed, std::ios::binary) << text;
+
+    std::string printed = Replay(path);
+    EXPECT_NE(std::string::npos, printed.find("Replay matches: ")) << "as recorded: " << printed;
+    replay::cSession::Stop();
+    headless.Stop();
+
+    printed = Replay(changed);
+    EXPECT_NE(std::string::npos, printed.find("Replay differs at step " + std::to_string(step) + ".\n"))
+        << "\"" << other << "\" in place of \"" << named << "\": " << printed;
+    ExpectStatesBeside(changed, step);
 }
 
 // A game that has played a mission before: the mission it records next replays in a fresh game and
